A conversion goes through the temporary folder whenever one is set, without regard to how much room its disk has. On a small temporary disk the copy of the download may fit while the converted file no longer does. The conversion then fails, although the save folder may have plenty of space. When the temporary disk is too small for both files, no file stands under the converted name yet and the save folder has room for the result, the download should be converted right where it is. In other situations staging should go on as it does today.

At present `RunConversion` calls `StageDownload(order, order.TempDir)` unconditionally, so the choice of working place depends on the setting alone. Staging puts two files on the temporary disk: the copy of the download, and next to it the file that the converter writes. Nothing here asks whether both of them fit.

`StageDownload` already covers one half of the problem. By its contract, when there is no temporary folder or when the copy fails, the converter works on the download itself. A temporary disk that cannot even hold the copy therefore falls back correctly. The bad range lies just above that: the copy succeeds, takes most of the space, and the converter runs out of room while it writes. By then `files.staged` is true, and I see no second attempt in the save folder. Temporary folders often sit on a small partition or in memory, so long videos can plausibly land in this range.

The remedy is to decide before staging. `StageDownload` takes the temporary folder as a parameter separate from the order, and an empty one already means that the download is not staged. A small function, `stagingFolder`, can thus return either `order.TempDir` or an empty string, and the existing unstaged route does the rest. The alternative is to run the converter again after a staged failure. I reject it because an exit code does not say that the disk was full, so a damaged download would be converted twice for nothing, and the user would wait through a long run before the useful one starts.

The size of the result is not known beforehand, so I need an estimate. I take the converted file to be about as long as the download, which makes two such files in the temporary folder, and the constant `StagedFiles` states that. It is a rough figure, since a preset may produce a larger or a smaller file. A wrong guess on the low side leaves the behaviour of today, and a wrong guess on the high side converts beside the download, which is a supported route anyway.

Take a download of 700 MB, a temporary disk with 1000 MB free and a save folder with 50 GB free. Under the present lines the copy leaves 300 MB, and a result of about 700 MB does not fit, so the conversion fails. Under the new lines 1000 divided by 2 gives 500, which is below 700, and the save folder has more than 700 MB, so `stagingFolder` returns an empty string and the converter writes straight into the save folder. With a download of 300 MB on the same disks, 500 is at least 300, and the download is staged as before.

The unstaged route has one real limit: the presets do not allow the converter to overwrite a file. If an older converted file stands at the target, staging must stay, because `PutBack` is what replaces that file. The same holds for a download that already has the target's extension, where `download` and `target` are the same path and the converter would read and write one file. Checking whether anything stands at `target` covers both cases. I also check for a symbolic link, since `exists()` is false for a link that points nowhere, and the converter could otherwise write through it.

The save folder needs its own check. Working there requires room for one more file, the converted one. A staged result has to arrive in that folder too, so the direct route asks for no more final space than staging does. When the two folders share a disk with 1000 MB free, the 700 MB download is converted directly and fits, whereas staging needs about 1400 MB. If the save folder lacks the room as well, I keep the temporary folder, so that this case behaves as it does now.

Free space comes from `QStorageInfo`, which belongs to Qt Core, so it brings in no new library. An invalid or unready volume gives -1 from `roomIn`. For the temporary folder that means staging as today, and for the save folder it fails the comparison with the download's size, which again means staging. Unknown figures therefore never change the route. A download of length 0 also stays staged, since any known room is enough for it.

`download` and `target` are now needed before staging, so their definitions move up, and the code after the converter run uses the same two values. The test for an unstaged success, with its `sameFile` comparison, stays as it is and gains a comment on how a run gets there. One cost remains: during a direct conversion the unfinished file stands in the save folder under its final name. `TidyWorkFiles` is documented to remove an output that the run created without converting, so a failed or stopped run should still leave none behind.

A test can provoke the shortage with a sparse file whose length lies between half of the free space and all of it, together with a stand-in converter that records its input path and writes a few bytes. It should see the download's own path as the input, `Finished` as the outcome, and the converted file in place of the download. A second case with an older file at the target should pin down that staging is still chosen there. A small download should keep going through the temporary folder.

@@ -11,8 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// What a staged conversion puts into the temporary folder, in files taken to
+// be about as long as the download: its copy and the converted file.
+constexpr qint64 StagedFiles = 2;
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -20,6 +25,32 @@
     const QFileInfo second(b);
     return first.exists() && second.exists() &&
            first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The bytes free on the disk that holds folder; -1 when the system does not tell.
+qint64 roomIn(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// The folder to stage the download in: the order's, or none when its disk is
+// too small for the conversion and the save folder has the room instead.
+QString stagingFolder(const ConversionOrder &order, const QString &download, const QString &target)
+{
+    // The converter overwrites nothing: a file at the target, which may be
+    // the download itself, is replaced by way of the temporary folder.
+    const QFileInfo standing(target);
+    if (order.TempDir.isEmpty() || standing.exists() || standing.isSymLink())
+        return order.TempDir;
+
+    const qint64 size = QFileInfo(download).size();
+    const qint64 tempRoom = roomIn(order.TempDir);
+    if (tempRoom < 0 || tempRoom / StagedFiles >= size)
+        return order.TempDir;
+
+    // Beside the download, the converted file alone needs room.
+    return roomIn(order.SaveDir) >= size ? QString() : order.TempDir;
 }
 
 } // namespace
@@ -40,7 +71,9 @@
     if (!m_source.writeConverter(converter) || !QFileInfo::exists(converter))
         return ConversionOutcome::ConverterMissing;
 
-    const WorkFiles files = StageDownload(order, order.TempDir);
+    const QString download = order.SaveDir + order.SaveFileName;
+    const QString target = ChangeFileExt(download, order.TargetExtension);
+    const WorkFiles files = StageDownload(order, stagingFolder(order, download, target));
     bool converted = false;
     try {
         // Whole paths: the converter runs in another folder, and a name
@@ -54,8 +87,6 @@
         throw;
     }
 
-    const QString download = order.SaveDir + order.SaveFileName;
-    const QString target = ChangeFileExt(download, order.TargetExtension);
     if (converted && files.staged && QFileInfo::exists(files.output)) {
         // The older converted file makes way for the new one.
         const bool delivered = PutBack(files.output, target);
@@ -71,6 +102,8 @@
         m_report.stepFailed(StepFailure::ConvertedNotKept, files.output);
         return ConversionOutcome::ConverterFailed;
     }
+    // Not staged (no temporary folder, too little room in it, or a copy that
+    // failed): the converter wrote straight to the target.
     const bool delivered =
         converted && !files.staged && QFileInfo::exists(target) && !sameFile(download, target);
     TidyWorkFiles(files, converted);
